The expected findings in the podcast feed test hold fixed line and column numbers for show.xml. Adding a line to that file, or indenting it differently, can therefore break rows that have nothing to do with the edit, and someone has to recount the numbers.

Please let the rows that change the clean show, and the test in which the read starts again, give positions that follow the feed's text. The comparison must stay exact in line, column and message. Some multi-line positions must still be pinned by plain numbers, so that the tests do not rest only on computed ones.

Each row of findings_data() replaces one piece of text in the clean show and lists complete strings such as "18:9 Episode \"First tide\" has no enclosure". The number before the colon is a line of show.xml and the number after it is a column. The file comment already admits the cost: the positions depend on the line breaks and indentation of show.xml, so an edit to that file can shift them.

The weakness is that one string mixes two facts of different origin. The message belongs to the rule under test and is the same wherever the element stands. The position belongs to the layout of a data file that the row does not contain. Whoever adds an element to the show's header moves every later line and then has to correct most of the table by counting, which invites copying whatever the checker happens to print.

Take the row without an enclosure. Today it expects 18:9. If one line is added above the first item, a correct checker reports 19:9 and the row fails although nothing is wrong. If the row says instead that the finding stands just past the first "<item>", the unchanged show gives 18:9 and the longer one gives 19:9, and both match.

That works because the positions follow one rule, which the numbers themselves confirm. For the relative enclosure, the tag with its new attributes has 55 characters and stands behind 3 blanks, so the next column is 59, as the row expects. The duration finding at 23:21 is 3 blanks plus the 17 characters of its start tag, and the next column is 21. Even the row that is not well-formed obeys it: 31:10 lies just past the closing item tag where the mismatch is noticed.

So I want a small function, placeAfter(), that takes the feed and a list of texts, looks for them one after another, and returns the line and column just past the last one. A list is needed because a single text is often not unique. The second episode is reached through two "<item>" texts, and the nested category through two "<itunes:category" texts. Ending a list with ">" finds the end of a tag without repeating its attributes in the row.

Another way would be to search for the complete changed tag, but then each enclosure row would repeat the long text it has just put in. A looser comparison that ignores positions would be simpler still, but it would throw away a real check: a finding reported at the wrong element would pass. Correcting the numbers in bulk whenever show.xml changes is what happens today. Computing the position keeps the comparison exact and removes the dependency.

All findings of one row share one position, including the three about the relative enclosure and the two about the enclosure over http. A row can therefore carry one place and a list of messages, and messagesAt() joins them into the same strings that described() produces. It fills in both parts with a single arg() call, so a percent sign in a message cannot be taken for a placeholder. Because these strings never contain the word that marks a warning, a finding that turned into a warning would still fail the row.

The row whose date is 12:30 at +0100 expects nothing, so it needs no place. An empty list gives 1:1, and with no messages the expected list is empty, as before. The place is computed after the replacement, because the replacement changes the length of the very tag the finding stands behind. With the original enclosure the column would be wrong for both enclosure rows.

A text that is missing must not produce a plausible position. placeAfter() returns an empty string in that case, and findings() checks for that before comparing and names the texts it was looking for. This is the same care that the present check on the replaced text takes, and it separates a stale row from a wrong finding.

For the columns I count characters and not bytes, since QXmlStreamReader decodes its input before it counts. For plain ASCII the two agree. If someone later puts an accented letter on the same line ahead of a tag, a byte count would come out too high by one for a letter that takes two bytes in UTF-8.

The test with the restarted read has the same problem in stronger form. It expects 20:91 for the enclosure and 34:131079 for the second root element, and the second column is the 131072 blanks of kPieceSize, the 6 characters of "<rss/>" and one more. Both can come from placeAfter(), the second by searching for "<rss/>" itself. The comments that explain 76, 91 and 131079 lose their subject and have to be reworded, as does the remark about 31:10.

A computed expectation has one danger: if the function and the checker made the same mistake, the rows would agree on a wrong number. I therefore want a feed of several lines written out in the test, with positions counted by hand. Its channel tag ends at 2:11, its item tag at 4:9 and its bad pubDate starts its text at 7:13. The header of ConformanceCheck promises findings in text order, so the fields missing from the show come first, then the missing enclosure, then the date. The namespace can come from kItunesNamespace.

placeAfter() also deserves a few direct checks: no texts, a plain tag, the end of a tag with an attribute, a repeated tag, a two-byte letter ahead of a tag, and texts in the wrong order. In the small text I have in mind, the tag behind the accented letter ends at 3:10, where counting bytes would say 3:11. Those checks make it clear whether the function or the checker is at fault when rows start to fail.

One dependency stays. The row without guid and title searches for text that spans three lines, so it still needs the exact indentation between those elements, and the existing check on the replaced text reports it clearly if that changes. The order of the two episodes also still matters to the rows that count "<item>". Both are statements about what the show contains and not about how many lines precede it, so I leave them as they are.

@@ -2,14 +2,16 @@
  * Runs the podcast feed checks over a clean show read from disk and over copies of it changed by
  * one replacement, and compares the findings, turned into text, with exact expected strings. A
  * data slot adds rows of what to replace, what to put there and which findings follow; the slot of
- * the same name without "_data" runs once per row. Positions in the expected strings depend on the
- * line breaks and indentation of show.xml, so an edit to that file can shift them. The last pair
- * of slots tests the date reader on its own.
+ * the same name without "_data" runs once per row. A row gives the position of its findings not as
+ * numbers but as texts that lead to it, so a line added to show.xml does not make it wrong.
+ * positionsCountedByHand() and bareShow() keep plain numbers, for feeds written out in this file.
+ * The last pair of slots tests the date reader on its own.
  */
 #include "core/feedtools/PodcastConformance.h"
 #include "core/feedtools/Rfc822Date.h"
 #include "core/podcast/PodcastCategories.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -38,6 +40,33 @@
     return lines;
 }
 
+// Looks for the texts one after another, each past the end of the one before, and gives the place
+// just past the last as "line:column", both counted from 1. The checks put a finding there: just
+// past the tag it is about. No texts give "1:1"; a text that is not found gives an empty string.
+// The column counts characters, not bytes, as QXmlStreamReader does.
+QString placeAfter(const QByteArray &feed, const QByteArrayList &texts)
+{
+    qsizetype end = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype start = feed.indexOf(text, end);
+        if (start < 0)
+            return QString();
+        end = start + text.size();
+    }
+    const QByteArray before = feed.left(end);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// Gives the messages as described() would give errors that all stand at one place.
+QStringList messagesAt(const QString &place, const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << QStringLiteral("%1 %2").arg(place, message);
+    return lines;
+}
+
 const QDateTime kNow(QDate(2024, 12, 14), QTime(12, 0), Qt::UTC);
 
 } // namespace
@@ -67,32 +96,33 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<QStringList>("findings");
+        // Texts for placeAfter(), looked for in the changed show: all findings of a row stand just
+        // past the last of them. Two "<item>" lead into the second episode.
+        QTest::addColumn<QByteArrayList>("place");
+        QTest::addColumn<QStringList>("messages");
 
         QTest::newRow("episode without enclosure")
             << QByteArray(
                    "<enclosure url=\"https://example.org/episodes/ep1.mp3\" length=\"12345\" type=\"audio/mpeg\"/>")
-            << QByteArray() << QStringList{"18:9 Episode \"First tide\" has no enclosure"};
+            << QByteArray() << QByteArrayList{"<item>"} << QStringList{"Episode \"First tide\" has no enclosure"};
         QTest::newRow("relative enclosure, zero length, text type")
             << QByteArray("url=\"https://example.org/episodes/ep1.mp3\" length=\"12345\" type=\"audio/mpeg\"")
-            << QByteArray("url=\"ep1.mp3\" length=\"0\" type=\"text/plain\"")
-            << QStringList{
-                   "20:59 Episode \"First tide\": enclosure url \"ep1.mp3\" is not an absolute http or https address",
-                   "20:59 Episode \"First tide\": enclosure length \"0\" is not a number of bytes above 0",
-                   "20:59 Episode \"First tide\": enclosure type \"text/plain\" is not an audio or video type"};
-        // A missing attribute is reported like an empty one, hence length "". The column lies just
-        // past the tag: 76 here, and 91 in findingsMadeOnceWhenTheReadStartsAgain(), where the
-        // length attribute and its blank add 15 characters.
+            << QByteArray("url=\"ep1.mp3\" length=\"0\" type=\"text/plain\"") << QByteArrayList{"<enclosure", ">"}
+            << QStringList{"Episode \"First tide\": enclosure url \"ep1.mp3\" is not an absolute http or https address",
+                           "Episode \"First tide\": enclosure length \"0\" is not a number of bytes above 0",
+                           "Episode \"First tide\": enclosure type \"text/plain\" is not an audio or video type"};
+        // A missing attribute is reported like an empty one, hence length "".
         QTest::newRow("enclosure over http, length missing")
             << QByteArray("url=\"https://example.org/episodes/ep1.mp3\" length=\"12345\"")
-            << QByteArray("url=\"http://example.org/episodes/ep1.mp3\"")
-            << QStringList{"20:76 Episode \"First tide\": enclosure url \"http://example.org/episodes/ep1.mp3\" does "
+            << QByteArray("url=\"http://example.org/episodes/ep1.mp3\"") << QByteArrayList{"<enclosure", ">"}
+            << QStringList{"Episode \"First tide\": enclosure url \"http://example.org/episodes/ep1.mp3\" does "
                            "not use https",
-                           "20:76 Episode \"First tide\": enclosure length \"\" is not a number of bytes above 0"};
+                           "Episode \"First tide\": enclosure length \"\" is not a number of bytes above 0"};
         QTest::newRow("missing and repeated guids")
             << QByteArray("<guid isPermaLink=\"false\">JX0002</guid>")
             << QByteArray("<guid isPermaLink=\"false\">JX0001</guid>")
-            << QStringList{"28:30 Episode \"Second tide\": guid \"JX0001\" is also the guid of Episode \"First tide\""};
+            << QByteArrayList{"<item>", "<item>", "<guid", ">"}
+            << QStringList{"Episode \"Second tide\": guid \"JX0001\" is also the guid of Episode \"First tide\""};
         // Without a title the episode is named by its place in the feed, counted from 1. The
         // missing title is no finding itself. The line breaks and indentation in the searched text
         // must match show.xml exactly.
@@ -100,57 +130,65 @@
             << QByteArray("<title>Second tide</title>\n   <enclosure url=\"https://example.org/episodes/ep2.m4v\" "
                           "length=\"999\" type=\"video/mp4\"/>\n   <guid isPermaLink=\"false\">JX0002</guid>")
             << QByteArray("<enclosure url=\"https://example.org/episodes/ep2.m4v\" length=\"999\" type=\"video/mp4\"/>")
-            << QStringList{"25:9 Episode 2 has no guid"};
+            << QByteArrayList{"<item>", "<item>"} << QStringList{"Episode 2 has no guid"};
         QTest::newRow("bad durations")
-            << QByteArray("00:31:07") << QByteArray("31 minutes")
-            << QStringList{"23:21 Episode \"First tide\": itunes:duration \"31 minutes\" is not a duration (seconds, "
+            << QByteArray("00:31:07") << QByteArray("31 minutes") << QByteArrayList{"<item>", "<itunes:duration>"}
+            << QStringList{"Episode \"First tide\": itunes:duration \"31 minutes\" is not a duration (seconds, "
                            "MM:SS or HH:MM:SS)"};
         // 12:30 at +0100 is 11:30 UTC, before kNow, so nothing is reported; a comparison that
         // ignored the zone would take it for later than noon. In the next row 13:30 is 12:30 UTC,
         // half an hour too late.
         QTest::newRow("date in the future (its zone counted)")
             << QByteArray("Fri, 13 Dec 2024 09:00:00 +0100") << QByteArray("Sat, 14 Dec 2024 12:30:00 +0100")
-            << QStringList();
+            << QByteArrayList() << QStringList();
         QTest::newRow("date past now")
             << QByteArray("Fri, 13 Dec 2024 09:00:00 +0100") << QByteArray("Sat, 14 Dec 2024 13:30:00 +0100")
-            << QStringList{
-                   "22:13 Episode \"First tide\": pubDate \"Sat, 14 Dec 2024 13:30:00 +0100\" is in the future"};
+            << QByteArrayList{"<item>", "<pubDate>"}
+            << QStringList{"Episode \"First tide\": pubDate \"Sat, 14 Dec 2024 13:30:00 +0100\" is in the future"};
         QTest::newRow("date that does not parse")
             << QByteArray("Fri, 13 Dec 2024 09:00:00 +0100") << QByteArray("2024-12-13")
-            << QStringList{"22:13 Episode \"First tide\": pubDate \"2024-12-13\" is not a date"};
+            << QByteArrayList{"<item>", "<pubDate>"}
+            << QStringList{"Episode \"First tide\": pubDate \"2024-12-13\" is not a date"};
         QTest::newRow("show artwork over http")
             << QByteArray("https://example.org/cover.jpg") << QByteArray("http://example.org/cover.jpg")
-            << QStringList{"9:54 The show: itunes:image href \"http://example.org/cover.jpg\" does not use https"};
+            << QByteArrayList{"<itunes:image", ">"}
+            << QStringList{"The show: itunes:image href \"http://example.org/cover.jpg\" does not use https"};
         QTest::newRow("episode artwork without address")
             << QByteArray("<itunes:image href=\"https://example.org/ep2.png\"/>") << QByteArray("<itunes:image/>")
-            << QStringList{"30:19 Episode \"Second tide\": itunes:image href \"\" is not an http or https address"};
+            << QByteArrayList{"<item>", "<item>", "<itunes:image", ">"}
+            << QStringList{"Episode \"Second tide\": itunes:image href \"\" is not an http or https address"};
         // The searched text is raw XML, hence the &amp;, while messages show the decoded
         // character. Once the category is unknown, the Documentary nested in it gives no second
         // finding.
         QTest::newRow("category not in the list")
             << QByteArray("Society &amp; Culture") << QByteArray("Society")
-            << QStringList{"10:35 The show's itunes:category \"Society\" is not in the podcast category list"};
+            << QByteArrayList{"<itunes:category", ">"}
+            << QStringList{"The show's itunes:category \"Society\" is not in the podcast category list"};
         QTest::newRow("subcategory of another category")
             << QByteArray("Documentary") << QByteArray("Politics")
-            << QStringList{"11:38 The show's subcategory \"Politics\" is not one of \"Society & Culture\""};
+            << QByteArrayList{"<itunes:category", "<itunes:category", ">"}
+            << QStringList{"The show's subcategory \"Politics\" is not one of \"Society & Culture\""};
         QTest::newRow("explicit not a flag")
             << QByteArray("<itunes:explicit>false</itunes:explicit>")
-            << QByteArray("<itunes:explicit>clean</itunes:explicit>")
-            << QStringList{"13:20 The show's itunes:explicit is \"clean\", not true or false"};
+            << QByteArray("<itunes:explicit>clean</itunes:explicit>") << QByteArrayList{"<itunes:explicit>"}
+            << QStringList{"The show's itunes:explicit is \"clean\", not true or false"};
         QTest::newRow("show without the fields") << QByteArray("<title>Harbour Notes</title>") << QByteArray("<title/>")
-                                                 << QStringList{"3:11 The show has no title"};
+                                                 << QByteArrayList{"<channel>"}
+                                                 << QStringList{"The show has no title"};
         QTest::newRow("owner without e-mail")
             << QByteArray("<itunes:email>ann@example.org</itunes:email>") << QByteArray()
-            << QStringList{"3:11 The show has no owner e-mail (itunes:owner, itunes:email)"};
+            << QByteArrayList{"<channel>"}
+            << QStringList{"The show has no owner e-mail (itunes:owner, itunes:email)"};
         QTest::newRow("element of another namespace is not the iTunes one")
             << QByteArray("<itunes:explicit>false</itunes:explicit>")
-            << QByteArray("<atom:explicit>false</atom:explicit>")
-            << QStringList{"3:11 The show has no explicit flag (itunes:explicit)"};
-        // The unclosed element is noticed only when the next end tag does not match, so 31:10 is
-        // where that end tag was read, not where itunes:duration begins.
+            << QByteArray("<atom:explicit>false</atom:explicit>") << QByteArrayList{"<channel>"}
+            << QStringList{"The show has no explicit flag (itunes:explicit)"};
+        // The unclosed element is noticed only when the next end tag does not match, so the finding
+        // stands past that end tag, not where itunes:duration begins.
         QTest::newRow("not well-formed")
             << QByteArray("<itunes:duration>1867</itunes:duration>") << QByteArray("<itunes:duration>1867")
-            << QStringList{"31:10 The feed is not well-formed XML, so the podcast checks stop here: Opening and ending "
+            << QByteArrayList{"<itunes:duration>1867", "</item>"}
+            << QStringList{"The feed is not well-formed XML, so the podcast checks stop here: Opening and ending "
                            "tag mismatch."};
     }
 
@@ -158,7 +196,8 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(QStringList, findings);
+        QFETCH(QByteArrayList, place);
+        QFETCH(QStringList, messages);
         QByteArray feed = showFeed();
         // replace() does nothing when the text is absent. Without this check a row that expects no
         // findings would then pass without having tested anything.
@@ -166,7 +205,10 @@
         // replace() changes every occurrence, so a row's searched text must occur just once in
         // show.xml.
         feed.replace(from, to);
-        QCOMPARE(described(PodcastConformance::check(feed, kNow, m_categories)), findings);
+        // Only now: the replacement may change the length of the tag the findings stand behind.
+        const QString position = placeAfter(feed, place);
+        QVERIFY2(!position.isEmpty(), place.join(' ').constData());
+        QCOMPARE(described(PodcastConformance::check(feed, kNow, m_categories)), messagesAt(position, messages));
     }
 
     void bareShow()
@@ -185,6 +227,44 @@
                               "1:87 The show has no owner e-mail (itunes:owner, itunes:email)"}));
     }
 
+    // The rows of findings() work their positions out with placeAfter(). Here they are counted by
+    // hand over several lines, so a mistake shared by that function and the checks would show.
+    void positionsCountedByHand()
+    {
+        const QByteArray feed = QByteArray("<rss version=\"2.0\" xmlns:itunes=\"")
+                                + PodcastConformance::kItunesNamespace
+                                + "\">\n"
+                                  " <channel>\n"
+                                  "  <title>T</title>\n"
+                                  "  <item>\n"
+                                  "   <title>A</title>\n"
+                                  "   <guid isPermaLink=\"false\">A1</guid>\n"
+                                  "   <pubDate>2024-12-13</pubDate>\n"
+                                  "   <itunes:duration>1867</itunes:duration>\n"
+                                  "  </item>\n"
+                                  " </channel>\n"
+                                  "</rss>\n";
+        QCOMPARE(described(PodcastConformance::check(feed, kNow, m_categories)),
+                 (QStringList{"2:11 The show has no description", "2:11 The show has no language",
+                              "2:11 The show has no artwork (itunes:image)", "2:11 The show has no itunes:category",
+                              "2:11 The show has no explicit flag (itunes:explicit)",
+                              "2:11 The show has no owner e-mail (itunes:owner, itunes:email)",
+                              "4:9 Episode \"A\" has no enclosure",
+                              "7:13 Episode \"A\": pubDate \"2024-12-13\" is not a date"}));
+    }
+
+    void placesInText()
+    {
+        // The third line holds an accented letter of two bytes, which is one column.
+        const QByteArray text = "<a>\n <b x=\"1\"/>\n <b>\xc3\xa9<c/></b>\n</a>";
+        QCOMPARE(placeAfter(text, QByteArrayList()), QStringLiteral("1:1"));
+        QCOMPARE(placeAfter(text, QByteArrayList{"<a>"}), QStringLiteral("1:4"));
+        QCOMPARE(placeAfter(text, QByteArrayList{"<b", ">"}), QStringLiteral("2:12"));
+        QCOMPARE(placeAfter(text, QByteArrayList{"<b", "<b", ">"}), QStringLiteral("3:5"));
+        QCOMPARE(placeAfter(text, QByteArrayList{"<c/>"}), QStringLiteral("3:10"));
+        QCOMPARE(placeAfter(text, QByteArrayList{"<c/>", "<a>"}), QString());
+    }
+
     void largeFeedIsOnlyAWarning()
     {
         QByteArray feed = showFeed();
@@ -208,16 +288,18 @@
     void findingsMadeOnceWhenTheReadStartsAgain()
     {
         // Only ep1 moves to http, so one https finding comes before the error for the second root
-        // element. The added blanks stand on the error's own line: changing kPieceSize moves
-        // column 131079 by the same amount.
+        // element. The added blanks stand on the error's own line, so its column grows with
+        // kPieceSize.
         const QByteArray feed =
             showFeed().replace("https://example.org/episodes/ep1", "http://example.org/episodes/ep1")
             + QByteArray(RssConformance::kPieceSize, ' ') + "<rss/>\n";
+        const QString enclosure = placeAfter(feed, QByteArrayList{"<enclosure", ">"});
+        const QString secondRoot = placeAfter(feed, QByteArrayList{"<rss/>"});
         QCOMPARE(described(PodcastConformance::check(feed, kNow, m_categories)),
-                 (QStringList{"20:91 Episode \"First tide\": enclosure url \"http://example.org/episodes/ep1.mp3\" "
-                              "does not use https",
-                              "34:131079 The feed is not well-formed XML, so the podcast checks stop here: Extra "
-                              "content at end of document."}));
+                 messagesAt(enclosure, QStringList{"Episode \"First tide\": enclosure url "
+                                                   "\"http://example.org/episodes/ep1.mp3\" does not use https"})
+                     + messagesAt(secondRoot, QStringList{"The feed is not well-formed XML, so the podcast checks stop "
+                                                          "here: Extra content at end of document."}));
     }
 
     void momentsOfDates_data()
